The settings page tests know only two states of the producer key: the certificate is installed, or it is absent with nothing prepared for it. A trust folder that exists but is empty is never tried, and neither is a resource folder whose name contains a space, although an installed program can easily meet both. The only settings picture is taken with the key present, so the warning state cannot be looked at. Please cover both extra situations in the certificate status test, and save a separate settings picture for the missing certificate. Existing picture names must stay the same.

The data function for certificateStatus has a single bool column, installed, and two rows. A true row puts the certificate into the temporary folder before the Window is built, and a false row leaves that folder as QTemporaryDir made it. The variation is therefore limited to "everything is there" and "nothing is there". The name of the resource folder is whatever QTemporaryDir generates, so no row has any influence on it.

That leaves out a state that real installations can reach. The trust folder may survive while the certificate inside it is deleted, or a package may create the folder and forget the file. A status check that looked at the folder instead of the file would pass both present rows, because in each of them the folder and the file either both exist or are both absent. A row with an empty trust folder separates the two questions.

The second omission is the folder name. Programs on Windows commonly live under a path such as Program Files, and a space is a classic place for a path or a file URL to go wrong. The card shows the certificate's path and has a button that opens its folder, so both the text and the URL depend on that name. One row with a space in the name, with the certificate installed, exercises both through the comparisons that certificateStatus already makes.

I want the rows to describe these situations, not the test body. Two more columns are enough: folder_name for the folder below the temporary one, and empty_trust for whether a bare trust folder is made first. The two present rows keep their names and their meaning, with the plain name resources and no prepared trust folder. The alternative is a separate test function per situation, but that would repeat the whole sequence of status, path and button checks for a difference of one or two setup lines.

In the body, resources is a QTemporaryDir today. I can turn it into a QDir that points at the chosen folder below a QTemporaryDir called temporary. QDir also has path and filePath, so the calls that use resources later keep working without a change of name. The temporary directory still owns the lifetime and removes everything below it at the end. The chosen folder has to be created explicitly, because constructing a QDir does not make anything on disk.

Take a temporary folder /tmp/x as an example. Under the present code the missing row uses /tmp/x itself as the resource folder, and no trust folder exists below it when the Window is built. With the new row for an empty trust folder, the resource folder is /tmp/x/resources, the directory /tmp/x/resources/trust exists, and the certificate still does not. The expected status is "✕ Nie znaleziono" in both cases. With the spaced row the resource folder becomes /tmp/x/Program Files, the certificate is installed below it, and the expected status is the found one.

The end of certificateStatus changes the file after the window exists and then checks that the displayed status stays the same. That check only means something if the file really changed. The else branch installs the certificate, and in the new empty-folder row it does so into a directory that is already there. I want a comparison that the file's existence is now the opposite of installed, placed before the labels are read again. Without it, a fixture that silently did nothing would let the "fixed at build" claim pass for the wrong reason.

The picture test has a related omission. It calls fill_resources with true, builds one Window and saves settings_page and about_page. The missing state, which is the one with the warning colour and the one a user most needs to read correctly, never reaches a picture. Text comparisons can confirm the words, but they say nothing about how the card looks. A separate test function with fill_resources given false can save that state as settings_page_no_certificate, so it does not overwrite the existing picture.

I considered making the picture test data-driven as well. Its second row would then either save the about page again for no benefit or need a condition to skip it, since the certificate is probably irrelevant to that page. A separate function is easier to read. What the two functions do share is the sequence of resizing to 1400 by 860, showing the window, waiting for exposure, switching the page, waiting 50 milliseconds and saving. That belongs in one helper, capture_page, so that all pictures keep the same size and the same wait.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a function called from a test only returns from that function and the caller would carry on. With a bool, the caller's own QVERIFY stops the test when the window is not exposed or the file is not written. Calling the helper twice for one window is harmless: the second resize asks for the same size, and show on a visible window changes nothing. For example, index 2 with the name settings_page still produces settings_page.png, just as the present lines do.

A picture saved without an error can still show the wrong thing. The existing test should therefore confirm, before it captures anything, that exactly one label on the settings page reads "✓ Znaleziono". The new test makes the same check for the missing text and, after the capture, checks that this label is visible. A label on a page that is not the current one would fail isVisible, so this ties the saved picture to the settings page and to the state it is named after.

Two limits are deliberate. I do not assert whether clicking the folder button creates a missing trust folder, because the behaviour there still has to be checked and the present test makes no promise about it. I also keep non-ASCII folder names out, since the fixture receives the path through toStdString, and on Windows the conversion from a narrow string to a filesystem path depends on the code page. A failure there would probably point at the fixture and not at the settings page. A plain space carries no such doubt.

@@ -5,7 +5,8 @@
  * records the URL instead of opening a folder. cards() turns each frame named "card" into a list
  * of its label texts, which the tests compare whole. Paths are redirected with ScopedBasePath or
  * ScopedAppData before the Window is built or before a click, because some values are read at
- * build and others at click time.
+ * build and others at click time. The key card is checked with the certificate present, with an
+ * empty trust folder and with no trust folder, and its missing state has a screenshot of its own.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -88,6 +89,20 @@
     }
 }
 
+// Shows the window, switches it to one page and saves its picture under `name`. Returns false when
+// the window is not exposed or the picture cannot be written.
+bool capture_page(Window& window, int index, const QString& name)
+{
+    // A fixed size makes screenshots from different runs the same size.
+    window.resize(1400, 860);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.switch_page(index);
+    // The short wait lets the event loop repaint the new page before the capture.
+    QTest::qWait(50);
+    return !save_screenshot(&window, name).isEmpty();
+}
+
 }  // namespace
 
 class SettingsAboutTest : public QObject
@@ -103,18 +118,32 @@
     void init() { QVERIFY(appdata_.make()); }
     void cleanup() { appdata_.drop(); }
 
-    // Each row runs certificateStatus once, with the key present or absent.
+    // Each row runs certificateStatus once: the name of the resource folder, whether a trust
+    // folder without the key is made in it first, and whether the key is present or absent.
     void certificateStatus_data()
     {
+        QTest::addColumn<QString>("folder_name");
+        QTest::addColumn<bool>("empty_trust");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("certificate installed") << true;
-        QTest::newRow("certificate missing") << false;
+        const QString plain = QStringLiteral("resources");
+        const QString spaced = QStringLiteral("Program Files");
+        QTest::newRow("certificate installed") << plain << false << true;
+        QTest::newRow("certificate missing") << plain << false << false;
+        // The folder alone must not count as the key.
+        QTest::newRow("trust folder empty") << plain << true << false;
+        QTest::newRow("space in the folder name") << spaced << false << true;
     }
 
     void certificateStatus()
     {
+        QFETCH(QString, folder_name);
+        QFETCH(bool, empty_trust);
         QFETCH(bool, installed);
-        QTemporaryDir resources;
+        QTemporaryDir temporary;
+        // The resource folder lies below the temporary one, so that the row can choose its name.
+        const QDir resources(temporary.filePath(folder_name));
+        QVERIFY(resources.mkpath(QStringLiteral(".")));
+        if (empty_trust) QVERIFY(resources.mkpath(QStringLiteral("trust")));
         if (installed) fixtures::install_producer_certificate(resources.path().toStdString());
         // The base path is set before the Window is constructed, because the status and path
         // labels are filled in at build time.
@@ -164,6 +193,8 @@
         } else {
             fixtures::install_producer_certificate(resources.path().toStdString());
         }
+        // The file really changed, so the labels below are compared against a stale state.
+        QCOMPARE(QFileInfo::exists(certificate), !installed);
         QCOMPARE(labels_with_text(window.page_settings, shown).size(), 1);
         QVERIFY(labels_with_text(window.page_settings, other).isEmpty());
     }
@@ -311,18 +342,25 @@
         fill_resources(resources.path(), true);
         ScopedBasePath base(resources.path());
         Window window;
-        // A fixed size makes screenshots from different runs the same size.
-        window.resize(1400, 860);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.switch_page(2);
-        // The short wait lets the event loop repaint the new page before the capture.
-        QTest::qWait(50);
-        // An empty result from save_screenshot fails the test.
-        QVERIFY(!save_screenshot(&window, QStringLiteral("settings_page")).isEmpty());
-        window.switch_page(3);
-        QTest::qWait(50);
-        QVERIFY(!save_screenshot(&window, QStringLiteral("about_page")).isEmpty());
+        QCOMPARE(labels_with_text(window.page_settings, "✓ Znaleziono").size(), 1);
+        QVERIFY(capture_page(window, 2, QStringLiteral("settings_page")));
+        QVERIFY(capture_page(window, 3, QStringLiteral("about_page")));
+    }
+
+    // The missing state of the key card, saved under its own name beside the found one.
+    void screenshotOfSettingsWithoutCertificate()
+    {
+        QTemporaryDir resources;
+        // The images are still copied, so only the certificate is missing.
+        fill_resources(resources.path(), false);
+        ScopedBasePath base(resources.path());
+        Window window;
+        const QList<QLabel*> status = labels_with_text(window.page_settings, "✕ Nie znaleziono");
+        QCOMPARE(status.size(), 1);
+        QVERIFY(capture_page(window, 2, QStringLiteral("settings_page_no_certificate")));
+        // A label on a page other than the current one is not visible, so this ties the picture
+        // to the settings page.
+        QVERIFY(status[0]->isVisible());
     }
 };
 
